The session, and with it the kept copy of the log, lasts for a whole test, so a count on that copy covers every run made so far. When a test runs the session twice, it cannot say which run logged an error. Let a test read just the text logged since it last looked. Use that to check that a program run after a floating-point fault, or after a module library that failed to load, logs no error of its own. Also check that each run of the unreported-condition test logs exactly one error. No existing check may be weakened.

The fixture owns one `session`, and the log's kept copy lives as long as that session does. The tests count phrases in `session.log().copy()`, which holds everything logged since the fixture was set up. While a test makes a single run, that text and the text of the run are practically the same. As soon as a test makes a second run, a count on the copy mixes the two runs, and a bare `ERROR:` count no longer says anything about the later one.

The test of the unreported condition already meets this limit. Its second run checks `outcome.errors`, and the comment there says that the log by now also holds the error from the first run. The only log check after the second run looks for "request for 32 bytes" and expects 0. A memory error worded without that phrase would pass that log check unnoticed, and only the numeric error count would catch it, without saying what was logged.

What I want is a way for a test to ask for the text logged since it last asked. The copy only grows during a test, so one remembered offset is enough: `take_new_log_text` returns the copy from `log_taken` to its end and then moves `log_taken` to the current size. The first call starts at 0 and therefore also returns anything logged while the fixture was being set up. That matches what the present counts cover, so a first run can move to the new helper without its check becoming narrower.

I considered letting `run` remember the log's size at its start, since most tests go through it. That would not serve the test that calls `session.run_in_step` directly, because those calls never pass through `run`. Switching `keep_copy` off and on between runs is no better: the log's interface says nothing about that emptying the copy, and a test that still reads the whole log would suffer if it did. An offset held by the fixture works for both ways of running and leaves `copy()` complete for the checks that use it.

The helper has to return a `std::string` by value. The copy keeps growing and may reallocate, so a view into it could dangle after the next run. The texts are short, so the cost of copying them does not matter in a test. One thing to remember is that each call consumes the text: a test must store the result in a variable if it wants several counts on it, and I do that everywhere.

The first new use is a case with two separate programs in one session. The first is "proc probefault; run;", for which I expect severity 2, status 2 and one `ERROR:` in its text. The second is "proc probeplain; run;", for which I expect return code 0, no errors and status 0. The status matters here because `run_program` returns the highest step severity of the program it is given, so an earlier program's 2 must not carry over. In the second program's text I expect no `ERROR:` and one termination callback.

With the whole copy, that second program would give an `ERROR:` count of 1, left behind by the fault, and the callback phrase would be counted for both programs, giving 2. Read from the offset, the same counts are 0 and 1. Those are the values that describe the second program, and a failure prints only the text that belongs to it.

The missing library deserves the same follow-up. At present the test ends once it has found the message about `libghost_module.so`, so it does not show whether the session is still usable for another program. I take the text of the failed run, keep the check for the message on it, and then run "proc probeplain;". That program should return 0 and log no error. Taking the first text is also what sets the starting point for the second.

In the unreported-condition test, the first run keeps its check for the 64-byte message, now on the run's own text, and gains a check that `ERROR:` occurs once. After the second run, the whole copy holds two errors, one from each run. The run's own text must hold exactly one, and it must be "ERROR: The procedure says why." The existing check for "request for 32 bytes" stays on the whole log, so it loses nothing.

These expectations agree with checks already made on `outcome.errors`, so I expect them to pass with the session as it is. They add the link between the number and the wording: if a second error were logged in place of the intended one, the test would now say so. The comment at the top of the file should also mention that a test can take just the newer text, because it describes how the tests read the log.

@@ -3,7 +3,8 @@
  * error count, severity and log text. The fixture registers probe procedures from one module
  * library, and its helper parses program text, hands it to the session and returns the step
  * outcomes. The tests then count phrases in the log's kept copy, which grows over a whole test
- * because the session lives as long as the fixture. The last test skips program text and runs
+ * because the session lives as long as the fixture; a test that runs the session more than once can
+ * take just the text logged since it last asked. The last test skips program text and runs
  * lambdas as step bodies, with allocation failures injected.
  */
 #include <fenv.h>
@@ -56,7 +57,17 @@
         return outcomes;
     }
 
+    // The text logged since the last call, or since the fixture was made. A test that runs the
+    // session more than once takes it after each run, so that a count covers that run alone.
+    std::string take_new_log_text() {
+        const std::string& log = session.log().copy();
+        std::string text = log.substr(log_taken);
+        log_taken = log.size();
+        return text;
+    }
+
     lfxhost::session session;
+    size_t log_taken = 0;  // how much of the kept copy take_new_log_text has handed out
 };
 
 TEST_F(runner, EndStepFromDeepInsideReturnsToTheRunner) {
@@ -95,6 +106,27 @@
     EXPECT_EQ(count(log, "probe termination callback ran; 11 frames unwound."), 1) << log;
 }
 
+TEST_F(runner, AProgramAfterAFaultStartsClean) {
+    // Two programs in one session, not two steps of one program: the status is each program's own,
+    // and so is the part of the log that is searched.
+    int status = -1;
+    auto outcomes = run("proc probefault; run;", &status);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].severity, 2);
+    EXPECT_EQ(status, 2);
+    const std::string faulted = take_new_log_text();
+    EXPECT_EQ(count(faulted, "ERROR:"), 1) << faulted;
+
+    outcomes = run("proc probeplain; run;", &status);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].return_code, 0);
+    EXPECT_EQ(outcomes[0].errors, 0);
+    EXPECT_EQ(status, 0);
+    const std::string clean = take_new_log_text();
+    EXPECT_EQ(count(clean, "ERROR:"), 0) << clean;
+    EXPECT_EQ(count(clean, "probe termination callback ran"), 1) << clean;
+}
+
 TEST_F(runner, FaultOnAWorkerThreadReachesTheWaitingThread) {
     // There is no run statement; the step is ended by the end of the program text.
     const auto outcomes = run("proc probeworker;");
@@ -187,7 +219,15 @@
     const auto outcomes = run("proc ghost;");
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].severity, 2);
-    EXPECT_EQ(count(session.log().copy(), "ERROR: The module library libghost_module.so could not be loaded"), 1);
+    const std::string failed = take_new_log_text();
+    EXPECT_EQ(count(failed, "ERROR: The module library libghost_module.so could not be loaded"), 1) << failed;
+
+    // The session is still usable: the next program runs and logs no error of its own.
+    const auto after = run("proc probeplain;");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].return_code, 0);
+    const std::string clean = take_new_log_text();
+    EXPECT_EQ(count(clean, "ERROR:"), 0) << clean;
 }
 
 }  // namespace
@@ -212,8 +252,9 @@
     lfxhost::allocation_state::fail_allocation_at(0);
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.severity, 2);
-    EXPECT_EQ(count(session.log().copy(), "ERROR: Out of memory: a request for 64 bytes could not be met."), 1)
-        << session.log().copy();
+    const std::string silent = take_new_log_text();
+    EXPECT_EQ(count(silent, "ERROR: Out of memory: a request for 64 bytes could not be met."), 1) << silent;
+    EXPECT_EQ(count(silent, "ERROR:"), 1) << silent;
 
     outcome = session.run_in_step(step, [&] {
         lfx::memory_pool* pool = session.context()->step_pool;
@@ -228,4 +269,9 @@
     // run.
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(count(session.log().copy(), "request for 32 bytes"), 0) << session.log().copy();
-}
+    // In the text of this run alone, the error written by the body is the only one, so the
+    // condition was not reported in some other wording either.
+    const std::string reported = take_new_log_text();
+    EXPECT_EQ(count(reported, "ERROR: The procedure says why."), 1) << reported;
+    EXPECT_EQ(count(reported, "ERROR:"), 1) << reported;
+}
